When a result code contains a step or an error that has no words, the text leaves that part out. Code 97, for example, comes out as two carriage returns and nothing else, so whoever reads the message cannot tell which code it stands for.

Let a user set the environment variable KX2_RESULT_NUMBERS to a number other than 0. The text should then give the number of each nonzero part that has no words, and also the whole result code on its own line. Without that setting, the texts must stay exactly as they are.

`ResultText` splits a code into operation, step and error, and looks each one up in its table. When `lookup` returns `nullptr`, the part is skipped without a trace. That suits step 0 in 990098, where the code simply has no step. It does not suit a nonzero part that lacks an entry, because the text then hides the fact that anything was left out.

Code 97 shows this most clearly. Its operation is 0, and operation 0 has an entry whose text is empty, so the text gets a second carriage return after the first. Step 0 adds nothing, and neither does error 97, so the present result is "\r\r". The comment beside the operation branch already says so. A user who sends in that message has told us nothing, and even a text with words does not state the number that a developer would search for.

I do not want to change the texts for everyone. The command line prints this text to stderr, the transfer sessions pass it on together with `openFailure()`, and tests compare it character for character. The header also says that codes 96 and 97 have no words on purpose, because the drivers tell the user themselves. Adding table entries for them would contradict that, and it would still leave the next unlisted number silent. So the numbers have to be something that a user asks for.

An extra parameter would be the usual way to offer an option, but it would need a new declaration in the header, and then each caller would have to get the setting from somewhere. An environment variable reaches the error boxes and the command line alike without touching a signature. It also suits the occasion: somebody sets KX2_RESULT_NUMBERS, repeats the failing operation and passes the message on. I read it with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset, empty or not an integer, so those cases all mean off.

I read the variable on every call and do not keep the answer in a static. These texts are probably built only when something has failed, so the cost does not matter. Reading it each time also lets a test switch the setting on and off within one process, which a stored value would prevent.

With the setting on, code 97 gives "\r\r [97]\rCode 97\r". The first two carriage returns are the same as today, then comes the error number in square brackets, and then the whole code. Code 990098 has words for its operation and its error, so its text stays "\rComPort Kann nicht geöffnet werden!\r" and gains only "Code 990098\r" at the end. Its step is 0, and 0 must not appear as "[0]", because it means that there is no step to name.

That rule about 0 is the same for steps and errors, and so is the line break after them. Today the two lookups are two identical pairs of lines with different tables. Putting the bracketed number into both would mean writing the condition twice, so I move the rule into one small template, `partLine`, which takes the table in the same way as `lookup` does. For a number that has an entry, it returns the translated text plus the carriage return, exactly as the present lines append it. For a missing entry with the setting off, it returns an empty string.

The operation does not fit that function. Only operations 0, 1 and 2 get their own line break, and the others run straight into the step or error text. I therefore keep its branch and give it an `else` for the setting. If operation 50 has no entry, it appears as "[50]:", with a colon to separate it from what follows on the same line. No check for 0 is needed there, because operation 0 always finds its empty entry. The condition `operation <= 2` also stays inside the branch for found entries, so a negative operation does not pick up a line break that it lacks today.

One case needs care before the code line is written. For 990000, both the step and the error are 0, so the text is "\rComPort" without a closing carriage return. Adding the code directly would give "ComPortCode 990000" on one line. With the setting on, I first close the line if the text does not already end in a carriage return, which gives "\rComPort\rCode 990000\r". With the setting off, the text for 990000 keeps its open end, because somebody may depend on it.

The two-argument form builds on the one-argument form and appends `portFailure` when the error part is 98. Its logic does not have to change: the code line comes first and the reason follows under it. That order is worth keeping, because a test of transfer faults expects the box text to start with `ResultText(code)`, and this stays true with the setting on or off. I only add a comment that records the order. The bracketed numbers and the word "Code" are not marked for translation. They are meant for whoever looks the code up, and that person should find the same form whatever language the user runs.

Three comments would become wrong or incomplete. The description at the top says that a part with no table entry adds nothing, the one above `lookup` says that the caller leaves the part out, and the one about 97 says that nothing else appears. Each of them has to allow for the setting, and the description at the top should also explain the variable, since a reader will look there first.

A test should pin the default first: with the variable unset, empty, "0" or set to a word, 97 still gives "\r\r" and 990098 gives its present text. With the variable set to "1", it should check 97, 990098 and 990000 against the strings above, and 990098 with a reason, where the reason must come after "Code 990098\r". Each such test has to restore the variable afterwards, because the existing exact comparisons assume that the setting is off.

@@ -1,14 +1,20 @@
 /*
  * Splits a result code into operation, step and error, and builds the text from three tables of
  * marked but untranslated strings, translating each at call time in the "ResultText" context. A
- * part with no table entry adds nothing, and the text always starts with a carriage return. For
+ * part with no table entry normally adds nothing, and the text always starts with a carriage return. For
  * example, 990098 gives operation 99, step 0 (no entry) and error 98, so the text is CR,
  * "ComPort", " Kann nicht geöffnet werden!", CR. The two-argument form adds the port's failure
  * reason under that text.
+ *
+ * If the environment variable KX2_RESULT_NUMBERS holds a number other than 0, the text names the
+ * numbers too. A part other than 0 with no table entry then adds its number in square brackets, and
+ * the whole code follows on a line of its own, so 990098 gives the text above, "Code 990098", CR.
+ * These additions are not marked for translation, so they read the same in every language.
  */
 #include "link/ResultText.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace kx2 {
 
@@ -20,6 +26,17 @@
     int number;
     const char* text;
 };
+
+// The environment variable that adds the numbers to the text.
+const char kNumbersVariable[] = "KX2_RESULT_NUMBERS";
+
+// Whether the text names the numbers too. A variable that is unset, empty or not an integer reads as
+// 0, which leaves the text as the tables give it. It is read on every call, so a change made while
+// the program runs takes effect with the next text.
+bool numbersWanted()
+{
+    return qEnvironmentVariableIntValue(kNumbersVariable) != 0;
+}
 
 // Operation texts; operations 0, 1 and 2 are followed by a line break of their own.
 const Entry kOperations[] = {
@@ -69,7 +86,8 @@
     {99, QT_TRANSLATE_NOOP("ResultText", " keine gültige Version!")},
 };
 
-// A linear search that returns the first match, or nullptr so the caller leaves that part out.
+// A linear search that returns the first match, or nullptr so the caller leaves that part out or,
+// with the numbers on, gives its number instead.
 template <size_t N>
 const char* lookup(const Entry (&table)[N], int number)
 {
@@ -77,6 +95,20 @@
         if (e.number == number)
             return e.text;
     return nullptr;
+}
+
+// A step or an error with the line break after it. A number with no entry gives an empty string or,
+// with the numbers on, the number in square brackets. 0 means that the code has no such part, so it
+// is never given as a number.
+template <size_t N>
+QString partLine(const Entry (&table)[N], int number, bool numbers)
+{
+    const QChar cr(13);
+    if (const char* t = lookup(table, number))
+        return QCoreApplication::translate("ResultText", t) + cr;
+    if (numbers && number != 0)
+        return QStringLiteral(" [%1]").arg(number) + cr;
+    return QString();
 }
 
 } // namespace
@@ -89,20 +121,29 @@
     const int operation = code / 10000;
     const int step = (code / 100) % 100;
     const int error = code % 100;
+    const bool numbers = numbersWanted();
 
     QString text(cr);
     if (const char* t = lookup(kOperations, operation)) {
         text += QCoreApplication::translate("ResultText", t);
         // Operation 0 has an entry whose text is empty, so every code below 10000 still gets this
         // extra line break. The program's own codes such as 97 therefore come out as two carriage
-        // returns and nothing else.
+        // returns and nothing else, unless the numbers are on.
         if (operation <= 2)
             text += cr;
+    } else if (numbers) {
+        // Operation 0 never gets here, because it has an entry.
+        text += QStringLiteral("[%1]:").arg(operation);
     }
-    if (const char* t = lookup(kSteps, step))
-        text += QCoreApplication::translate("ResultText", t) + cr;
-    if (const char* t = lookup(kErrors, error))
-        text += QCoreApplication::translate("ResultText", t) + cr;
+    text += partLine(kSteps, step, numbers);
+    text += partLine(kErrors, error, numbers);
+    if (numbers) {
+        // An operation above 2 has no line break of its own, so with step 0 and error 0 its line is
+        // still open here. For example, 990000 gives "\rComPort\rCode 990000\r".
+        if (!text.endsWith(cr))
+            text += cr;
+        text += QStringLiteral("Code %1").arg(code) + cr;
+    }
     return text;
 }
 
@@ -110,7 +151,8 @@
 {
     QString text = ResultText(code);
     // Only the error part is compared, so any code ending in 98 gets the reason. An empty
-    // portFailure adds nothing.
+    // portFailure adds nothing. With the numbers on, the reason comes after the line with the code,
+    // so the text always begins with what the one-argument form gives.
     if (code % 100 == rc::PortCannotOpen % 100 && !portFailure.isEmpty())
         text += portFailure + QChar(13);
     return text;
